InstanceQueue::add refuses models that are small but not flat. A mesh scaled evenly by 0.00001 keeps its full shape, yet add returns false and the mesh goes missing from the frame. Such models should be queued with correct normals, so that assets authored in very small units can be drawn. Flat models, and models under about a billionth in scale, should still be refused, and ordinary models should give the same instances as today.

The function add decides whether a model squashes its mesh flat by comparing the absolute determinant of its 3×3 part with 1e-12f. A determinant measures volume, so it falls with the cube of the scale as well as with flatness. An even scale of 0.001 gives about 1e-9 and passes, but an even scale of 0.00001 gives about 1e-15 and is refused, although its columns are still perpendicular and its inverse is well defined. The test mixes up two properties, and only flatness is a good reason to drop a draw.

Lowering the 1e-12f limit is the obvious shortcut, but it only moves the cut-off. It also lets through small models whose columns are truly dependent and whose determinant is nothing but rounding error. I prefer to keep the present test as the quick first check and look closer only when it fails. At that point I divide the matrix by its largest absolute entry and take the determinant again, which judges the shape with the size taken out. Entries are then at most 1, so rounding error in the determinant is on the order of 1e-7, and a limit of 1e-6f for this second test stays above it.

The normals need the size back. If the matrix is an extent times a rescaled matrix, its inverse transpose is that of the rescaled matrix divided by the extent. For the even scale of 0.00001, the extent is 0.00001, the rescaled matrix is roughly the identity with determinant 1, and the first normal column comes out near (100000, 0, 0), which is the true inverse transpose. With a scale of (0.00001, 0, 0.00001) the determinant is zero before and after rescaling, so add still returns false. When the first check passes, the extent stays 1, and dividing by 1 leaves every float as it is, so those instances do not change.

Rescaling cannot go on down to any size, because the normal columns grow as the extent shrinks. With the shape limit at 1e-6f, a column entry is at most about 2e6 over the extent. Refusing extents under 1e-9f keeps that near 2e15, whose square still fits in a float, which matters because the shader probably normalises the vector. The same bound catches the all-zero matrix before the division. A model with an extent of 1 or more that fails the first check also fails the second, since rescaling does not enlarge its determinant. A plate scaled by (1, 1e-13, 1) is therefore refused as it is now.

A test should queue an even scale of 0.00001, expect true, and compare the normals with the exact reciprocals within a relative tolerance. It should also pin down that an equally small model with one zero axis, and a model of all zeros, are refused and leave the queue's size unchanged. The placement needs no attention, because it is computed from the untouched model and not from the rescaled matrix.

@@ -5,6 +5,21 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+constexpr float kSmallestExtent = 1e-9f;  // below this the normals' inverse scale nears the end of float's range
+constexpr float kFlatShape = 1e-6f;       // determinant of a model of extent 1 that is no more than rounding error
+
+// The largest entry of the matrix, sign aside.
+float largestEntry(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(matrix[column][row]));
+    return largest;
+}
+
+}  // namespace
 
 void InstanceQueue::clear() {
     keys_.clear();
@@ -16,13 +31,22 @@
 
 bool InstanceQueue::add(std::uint32_t mesh, std::uint32_t texture, const glm::mat4& model, glm::vec4 albedo,
                         const glm::mat4& worldTo) {
-    const glm::mat3 linear(model);
-    const float determinant = glm::determinant(linear);
-    if (std::abs(determinant) < 1e-12f) return false;
-    // The inverse transpose is the cofactor matrix over the determinant.
-    const glm::vec3 c0 = glm::cross(linear[1], linear[2]) / determinant,
-                    c1 = glm::cross(linear[2], linear[0]) / determinant,
-                    c2 = glm::cross(linear[0], linear[1]) / determinant;
+    glm::mat3 linear(model);
+    float determinant = glm::determinant(linear);
+    float extent = 1.0f;  // the size taken out of `linear`
+    if (std::abs(determinant) < 1e-12f) {
+        // Either flat or merely small: the determinant shrinks with the cube of the scale. Take the size out
+        // and judge the shape alone.
+        extent = largestEntry(linear);
+        if (extent < kSmallestExtent) return false;
+        linear /= extent;
+        determinant = glm::determinant(linear);
+        if (std::abs(determinant) < kFlatShape) return false;
+    }
+    // The inverse transpose is the cofactor matrix over the determinant, and over the size taken out.
+    const glm::vec3 c0 = glm::cross(linear[1], linear[2]) / determinant / extent,
+                    c1 = glm::cross(linear[2], linear[0]) / determinant / extent,
+                    c2 = glm::cross(linear[0], linear[1]) / determinant / extent;
     if (!keys_.empty())
         inOrder_ = inOrder_ && std::tie(keys_.back().mesh, keys_.back().texture) <= std::tie(mesh, texture);
     meshBound_ = std::max(meshBound_, mesh + 1);
